The test that switches languages with two site windows open checks its steps unevenly. After Italian it looks at almost every caption. After German it skips the acquisition group title, the date captions, the new site's start button and the frame title taken from data. It also ends in German, so captions set at run time are never followed back to English there. Please have the same set of texts checked in both windows at each language step, and cover returning to English through Default and through an entry whose folder is gone.

The test holds two site windows in different states. `acquiring` shows site 1 with acquisition running, and `fresh` is a window for a new site. It switches to Italian and then to German, and reads captions through small lambdas such as `tabTitle`, `button` and `dateCaption`. Each step picks its own captions to read, and that is where the unevenness comes from.

The Italian step is nearly complete. It checks the tab, the group title, the method radio button and the grid header in both windows. It also checks both start buttons, both date captions, the graph title, the new site's window and frame titles, and the frame title "Asiago". The German step checks the tab, the header and the method in both windows, but after that only the button of `acquiring`, the graph title and the frame title of `fresh`.

The second switch is the more demanding one, because it starts from text that is already translated. Suppose `DBRadioGroup1` is retranslated from its current caption instead of its English id. The first switch turns "Acquisition method" into "Metodo di acquisizione". The second looks up the Italian text in the German catalogue, finds nothing and leaves it Italian. Under the present lines that passes, because no German check reads the group title. With a full comparison it fails on the group entry.

The date caption of `acquiring` is a similar case. The test clicks `RadioGroup1_0` while Italian is active and sees "Notte da visualizzare", so this caption was last set at run time in a translated language. After the German switch nobody reads it again. It should become whatever the German catalogue gives for "Night to view", and that is worth pinning down.

The way back is missing as well. The test stops acquisition while the windows are still German. A broader sweep over all marked texts probably covers a return to Default, but it would look for leftovers and not for the right caption in a given state. A running window that came back with "Start SQM Readings" would contain no foreign text and would still be wrong.

I could simply copy the missing `EXPECT_EQ` lines into the German step and again into two English steps. That would repeat about a dozen lines each time, and the next caption added could be forgotten in one of them, which is how the gap arises now. I prefer to read the window's texts in one place and compare the complete list at every step.

So `SiteTexts` returns seven named texts of a window: tab, group, method, header, button, date and frame. `ExpectedSiteTexts` builds the same list from a catalogue and three English ids: the button, the date caption and the frame title. Those three depend on the window's state, while the other four are the same in both windows. Both functions return `Messages`, the pair list that the catalogues already use, so the test framework can print a mismatch with the name of each text beside it.

The expected values come from `kItalian` and `kGerman` through `Lookup`, which returns the translation or, when there is none, the text it was given. That mirrors the documented behaviour of `Tr`, where a text without a translation comes back as written. `Lookup(kGerman, "Continuous")` is therefore "Continuous", which is exactly what the present check expects with the remark that there is no German for it. `Lookup(kEnglish, "Date")` is "Date", because `kEnglish` is an empty list.

The site name needs no special case. "Asiago" goes through the same lookup and comes back unchanged, so the expectation that a title from data stays now applies in every language and not only in Italian. `Retranslate` of `TSiteForm` is documented to leave captions from data alone, so this follows from its contract.

There is one cost to deriving expectations from the catalogues. If someone removed an id from a catalogue, the expected text and the shown text would both fall back to English and the check would still pass. I accept that, because the catalogues are written by hand in this test program, and because several literals remain in the test. "Avvia letture SQM", "Notte da visualizzare", "SQM-Messungen" and "SQM-Messungen starten" are still spelled out, so a missing entry for those would be noticed.

The lambda `expectIn` applies the comparison to both windows and adds two checks that do not fit the list: the own window title of `fresh`, and the beginning of the real-time graph's title. The graph title gets a prefix check because something, probably the date of the night, follows the translated part. The lambda takes the date caption as an argument, since `acquiring` shows "From date" for the English and Italian steps and "Night to view" from the `RadioGroup1_0` click onwards. A trace with the language name tells which step failed, as the failing line inside the lambda is the same for every step.

For the return to English I use two routes, each starting from German. The Italian folder is removed first, so triggering `mi_it` has to fall back to English, and `miDefault` goes to the environment's language. The catalogue header says an empty code means the environment's language, and the test already expects English captions before its first switch, so English is the right expectation there too. Going back to German in between matters, because otherwise the second route would start from English and prove nothing.

Removing the folder while the menu is open to use relies on the menu keeping its entries after a switch. I believe it is only rebuilt on request, but that has to be checked, because a vanished entry would be a null pointer here. Acquisition keeps running during these switches, so the English state must show "Stop SQM Readings" in one window and "Start SQM Readings" in the other. The existing stop click and the check that acquisition ended come after that.

The existing single-caption checks stay where they test something particular. After stopping in Italian, and for the window opened later in German, I read one entry with `Lookup(SiteTexts(...), "button")` or its "tab" and "date" counterparts. If a name were mistyped, `Lookup` would return the name itself and the comparison would fail, so the shortcut cannot hide an error. Nothing outside the test program has to change, because the windows' documented contract already promises all of this.

@@ -114,6 +114,46 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// No catalogue at all: every text as the sources write it.
+const Messages kEnglish = {};
+
+// The text paired with a name; the name itself when the list lacks it, as Tr does with its ids.
+std::string Lookup(const Messages& list, const std::string& name) {
+    for (const auto& [first, second] : list)
+        if (first == name) return second;
+    return name;
+}
+
+// The texts of a site window that are checked after every switch, each under a short name.
+Messages SiteTexts(TSiteForm* f) {
+    auto* tabs = f->findChild<QTabWidget*>("PageControl1");
+    auto* grid = f->findChild<QTableView*>("gridLatest");
+    return {
+        {"tab", Text(tabs->tabText(tabs->indexOf(f->findChild<QWidget*>("tsReadingsScroll"))))},
+        {"group", Text(f->findChild<QGroupBox*>("DBRadioGroup1")->title())},
+        {"method", Text(f->findChild<QRadioButton*>("rbMethod0")->text())},
+        {"header", Text(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString())},
+        {"button", Text(f->findChild<QPushButton*>("btnStartReading")->text())},
+        {"date", Text(f->findChild<QLabel*>("DateStartLabel")->text())},
+        {"frame", Text(f->parentWidget()->windowTitle())},
+    };
+}
+
+// What SiteTexts must give under a catalogue. The button, the date caption and the frame title
+// depend on the window's state and are given in English; a site's name is in no catalogue and stays.
+Messages ExpectedSiteTexts(const Messages& catalogue, const std::string& button, const std::string& date,
+                           const std::string& frame) {
+    return {
+        {"tab", Lookup(catalogue, "SQM Readings")},
+        {"group", Lookup(catalogue, "Acquisition method")},
+        {"method", Lookup(catalogue, "Continuous")},
+        {"header", Lookup(catalogue, "Date")},
+        {"button", Lookup(catalogue, button)},
+        {"date", Lookup(catalogue, date)},
+        {"frame", Lookup(catalogue, frame)},
+    };
+}
+
 // The folders of a folder as the file system lists them.
 std::vector<std::string> ListedFolders(const fs::path& folder) {
     // This is an independent listing in directory_iterator's unspecified order. It serves as the
@@ -461,22 +501,18 @@
     kind->click();
     QTest::qWait(20);
 
-    auto tabTitle = [](TSiteForm* f) {
-        auto* tabs = f->findChild<QTabWidget*>("PageControl1");
-        return Text(tabs->tabText(tabs->indexOf(f->findChild<QWidget*>("tsReadingsScroll"))));
+    // Both windows in one language, while site 1 acquires. date is the English text of the date
+    // caption that the acquiring window shows at that moment.
+    auto expectIn = [&](const char* language, const Messages& catalogue, const std::string& date) {
+        SCOPED_TRACE(language);
+        const std::string title = "Inserting new SQM Site";
+        EXPECT_EQ(SiteTexts(acquiring), ExpectedSiteTexts(catalogue, "Stop SQM Readings", date, "Asiago"));
+        EXPECT_EQ(SiteTexts(fresh), ExpectedSiteTexts(catalogue, "Start SQM Readings", "Night to view", title));
+        EXPECT_EQ(Text(fresh->windowTitle()), Lookup(catalogue, title));
+        const std::string graph = Lookup(catalogue, "Real time SQM graph of the night ");
+        EXPECT_EQ(Text(nightChart->title()).rfind(graph, 0), 0u) << Text(nightChart->title());
     };
-    auto button = [](TSiteForm* f) { return Text(f->findChild<QPushButton*>("btnStartReading")->text()); };
-    auto group = [](TSiteForm* f) { return Text(f->findChild<QGroupBox*>("DBRadioGroup1")->title()); };
-    auto dateCaption = [](TSiteForm* f) { return Text(f->findChild<QLabel*>("DateStartLabel")->text()); };
-    auto header = [](TSiteForm* f) {
-        auto* grid = f->findChild<QTableView*>("gridLatest");
-        return Text(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
-    };
-    auto frameTitle = [](TSiteForm* f) { return Text(f->parentWidget()->windowTitle()); };
-    EXPECT_EQ(button(acquiring), "Stop SQM Readings");
-    EXPECT_EQ(dateCaption(acquiring), "From date");
-    EXPECT_EQ(dateCaption(fresh), "Night to view");
-    EXPECT_EQ(frameTitle(fresh), "Inserting new SQM Site");
+    expectIn("English", kEnglish, "From date");
 
     // The spy shows that the switch emits headerDataChanged exactly once on the grid's model,
     // which makes the view fetch its column titles again.
@@ -484,21 +520,8 @@
                        &QAbstractItemModel::headerDataChanged);
     Entry(m, "mi_it")->trigger();
     EXPECT_EQ(headers.count(), 1) << "the grid asks for its titles again";
-    for (TSiteForm* f : {acquiring, fresh}) {
-        EXPECT_EQ(tabTitle(f), "Letture SQM");
-        EXPECT_EQ(group(f), "Metodo di acquisizione");
-        EXPECT_EQ(Text(f->findChild<QRadioButton*>("rbMethod0")->text()), "Continuo");
-        EXPECT_EQ(header(f), "Data");
-    }
-    EXPECT_EQ(button(acquiring), "Ferma letture SQM");
-    EXPECT_EQ(button(fresh), "Avvia letture SQM");
-    EXPECT_EQ(dateCaption(acquiring), "Dalla data");
-    EXPECT_EQ(dateCaption(fresh), "Notte da visualizzare");
-    EXPECT_EQ(Text(nightChart->title()).rfind("Grafico SQM in tempo reale della notte ", 0), 0u);
-    EXPECT_EQ(Text(fresh->windowTitle()), "Inserimento nuovo sito SQM");
-    EXPECT_EQ(frameTitle(fresh), "Inserimento nuovo sito SQM");
     // Site 1's frame title is the site name from the database and is not translated.
-    EXPECT_EQ(frameTitle(acquiring), "Asiago") << "a title from data stays";
+    expectIn("Italian", kItalian, "From date");
     m.Area()->tileSubWindows();
     QTest::qWait(50);
     Save(&m, "main-it");
@@ -506,28 +529,33 @@
 
     // A caption that changes later keeps to the language.
     acquiring->btnStartReadingClick();
-    EXPECT_EQ(button(acquiring), "Avvia letture SQM");
+    EXPECT_EQ(Lookup(SiteTexts(acquiring), "button"), "Avvia letture SQM");
     acquiring->findChild<QRadioButton*>("RadioGroup1_0")->click();
-    EXPECT_EQ(dateCaption(acquiring), "Notte da visualizzare");
+    EXPECT_EQ(Lookup(SiteTexts(acquiring), "date"), "Notte da visualizzare");
     acquiring->btnStartReadingClick();
     ASSERT_TRUE(acquiring->Acquiring());
 
     Entry(m, "mi_de")->trigger();
-    for (TSiteForm* f : {acquiring, fresh}) {
-        EXPECT_EQ(tabTitle(f), "SQM-Messungen");
-        EXPECT_EQ(header(f), "Datum");
-        EXPECT_EQ(Text(f->findChild<QRadioButton*>("rbMethod0")->text()), "Continuous") << "no German for it";
-    }
-    EXPECT_EQ(button(acquiring), "SQM-Messungen beenden");
-    EXPECT_EQ(Text(nightChart->title()).rfind("SQM-Echtzeitgrafik der Nacht ", 0), 0u);
-    EXPECT_EQ(frameTitle(fresh), "Neuer SQM-Standort");
+    // "Continuous" has no German, so the method's radio button is expected in English.
+    expectIn("German", kGerman, "Night to view");
     Save(&m, "main-de");
     Save(acquiring, "site-de");
 
     // A window opened after the switch comes up in the new language.
     TSiteForm* later = m.OpenSiteWindow(1, false);
-    EXPECT_EQ(tabTitle(later), "SQM-Messungen");
-    EXPECT_EQ(button(later), "SQM-Messungen starten");
+    EXPECT_EQ(Lookup(SiteTexts(later), "tab"), "SQM-Messungen");
+    EXPECT_EQ(Lookup(SiteTexts(later), "button"), "SQM-Messungen starten");
+
+    // Two ways back to English, each from German: an entry whose folder is gone, and Default. The
+    // captions set at run time must come back for the state each window is in.
+    fs::remove_all(locale / "it");
+    for (const char* entry : {"mi_it", "miDefault"}) {
+        SCOPED_TRACE(entry);
+        Entry(m, "mi_de")->trigger();
+        expectIn("German", kGerman, "Night to view");
+        Entry(m, entry)->trigger();
+        expectIn("English", kEnglish, "Night to view");
+    }
     // Acquisition is stopped before TearDown destroys the windows.
     acquiring->btnStartReadingClick();
     EXPECT_FALSE(acquiring->Acquiring());
